The Rietveld and bundle bindings test always passes False when it saves, so saving over an existing project or bundle is never exercised, although that is what a user does after continuing a refinement. Please cover saves with True over an existing Rietveld project, with and without a checkpoint, and over an existing bundle, including one that held the other kind of Pawley analysis. The new contents must be what loads afterwards. A refused save must also leave the stored project and bundles as they were. Existing checks stay.

The snippet in this test saves Rietveld projects and bundles, loads them again and compares. The boolean passed to those saves is False, as in `tof_bundle.save(folder + '/tof', False)` and in the refused calls of the `failing` list. False is the choice that refuses an existing target, so it only covers writing to a fresh place and being turned away from an occupied one. The third outcome, replacing what is already there, has no case.

That outcome deserves a test of its own because it is the only one that can destroy data. A fresh save that goes wrong leaves the user with nothing new. A replacing save that goes wrong can leave a mixture of old and new contents, or lose a project that was fine a moment earlier. It is also the ordinary workflow: load, continue the run, save to the same place.

The Rietveld part needs two replacements, because one cannot show everything. If the second save also carried a checkpoint, a stale checkpoint would be overwritten and never noticed. So the second save passes None for the checkpoint and leaves out the metadata, and `checkpoint('h')` must then give None. I expect None because that is what the lookup already gives when it has no checkpoint to return, as `stored.checkpoint('x')` shows.

I am fairly confident that these arguments are accepted. The refused saves to `/x` already pass None as the checkpoint and omit the metadata, and they expect a ValueError for the bad id and for 'Xray'. Had the call needed the missing argument, it would have raised a TypeError instead. I keep 'neutron' as the radiation because a successful save in this test probably already uses it, and the new case should depend on as few new assumptions as possible.

The third save brings a checkpoint back, and here it makes sense to use the one from the resumed run. At present the snippet evaluates `len(resumed.refine(None, checkpoint).history())` and drops the result. If I keep that result in a variable, its checkpoint is available without running another refinement, which matters a little because the header says the test also runs under sanitizers. The history check stays exactly as strict: the length must still be 4.

With concrete values, the stored project first carries revision 2 and holds the checkpoint of `simple`. Under the present lines it stays like that until the end. Under the new lines the record reads ('project', 3, 'Renamed') with the histogram ('h', 'Bank') and no checkpoint, and then ('project', 4, 'Continued') with ('h', 'H') and the parameter records of `continued`. The revision, title and histogram name differ between the saves, so a save that silently did nothing would fail the first comparison after it.

I load the replaced project through `path`, the value with which the snippet already loads the project, and save to the folder the refused calls name. If a replacing save wrote somewhere beside its target, loading `path` would still show the old record and the assertion would fail. I do not inspect the folder's files, because their layout is the store's own affair and pinning it would make the test brittle for no benefit here.

For bundles, the interesting replacement is between kinds. Saving `tof_bundle` over the folder that holds the CW bundle must leave a bundle whose `pawley_histograms` is empty and whose `tof_pawley_analyses` is ['tof']. If the CW analysis survived, the first list would still be ['cw']. Replacing CW with the same CW bundle could not tell a proper replacement from a merge.

Before that, a loaded bundle goes back into the folder it was loaded from. This is the closest thing to opening, editing and saving a project, and it would catch a save that clears its target while the bundle still needs something from it. I compare with `loaded.pawley('cw')` after `with_pawley`, the same kind of round trip the TOF line checks with `tof_pawley`. At the end of this part the original CW bundle is saved back, so the later refused `bundle.save` meets the folder in a known state.

The refused saves need a counterpart as well. Today a bad id, 'Xray', a non-string metadata key and the revision -1 are tried against `/x`, and the test then asserts that `/x` does not exist. That proves nothing was created, but it says nothing about a target that exists. An implementation that removed the old project and only then rejected 'bad id' would pass the present list without trouble.

With the new lines the same four mistakes are made with True against the stored project. For 'bad id' the expected exception is still ValueError, and afterwards the project must load with revision 4 and the checkpoint of `continued`. The hypothetical implementation above would raise the right exception and then fail when the project is loaded. For -1 the expected exception is OverflowError, as it is in the existing call. The other arguments are all valid, so each call has exactly one reason to be refused.

Those four calls would be long and nearly identical, so a small Python function in the snippet takes the id, the revision, the radiation and optional metadata and fills in the rest. The comparison of the continued project is a function too, because it has to hold at two moments: right after the third save and again after the whole `failing` list. Both stay inside the snippet, since no other test has a use for them. An alternative would be a separate test for replacing, but it would have to repeat the request, the refinement and the bundles, while this snippet already has them all at hand.

After the failing calls I also reload both bundle folders. The list contains a refused save over `/bundle` with False, and until now only its exception is checked. Comparing the reloaded text with `bundle.pawley('cw')` confirms that the refusal left the folder alone. The TOF folder gets the same comparison. It is not the target of any refused save, so a difference there would mean that a call touched something it was never asked to touch.

The buffer count at the end must still balance. The new results, checkpoints and bundles are either globals, which `globals().clear()` drops, or locals of a function that has returned by then. The new functions refer to the globals dictionary just as the existing lambdas do, and they disappear in the same step. The comments that describe the test also need to follow: the header speaks of a single save, and the explanation of the refused saves mentions only `/x`.

@@ -2,7 +2,9 @@
 // an embedded interpreter (also under the address and undefined-behaviour
 // sanitizers): every method and property called, a traced, a cancelled and
 // a failing refinement, a save and both loads, Pawley and TOF Pawley
-// documents in and out of a bundle; every adopted buffer freed.
+// documents in and out of a bundle, projects and bundles saved over an
+// existing one, refused saves that leave it as it was; every adopted buffer
+// freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +64,10 @@
   // starts and still gives a result, not an exception. An unknown histogram id gives None, an
   // empty one raises. from_pawley takes 'x-ray' and refuses 'xray'. The refused saves to /x are
   // followed by a check that no such path was created, so a bad argument must be found before
-  // anything is written.
+  // anything is written. The same mistakes are then made with True against the stored project, which
+  // must still load unchanged afterwards: a refused save may not cost the user what was there.
+  // Saves with True that succeed change the revision, the names and the checkpoint, or the kind of
+  // analysis in a bundle, so that a save without effect and one that merges old and new both show.
   const auto failure = run_with_globals(globals.get(), std::string(kExpectFailures) + kRequestSetup + R"(
 import json, os
 simple = core._RietveldRequest(**dict(arguments, constraints=[], coordinates=False, u_iso=False, lattice=False,
@@ -83,7 +88,9 @@
     assert np.isnan(s['fractional_xyz_su']).all() and np.isnan(s['u_iso_su']).all()
 resumed = core._RietveldRequest(**dict(arguments, constraints=[], coordinates=False, u_iso=False, lattice=False,
                                        sample_physics=False, instrument_parameters=[], max_iterations=4))
-assert len(resumed.refine(None, checkpoint).history()) == 4
+resumed_result = resumed.refine(None, checkpoint)
+assert len(resumed_result.history()) == 4
+continued = resumed_result.checkpoint()
 cancellation = core._RietveldCancellation()
 cancellation.request('stop')
 assert simple.refine(cancellation, None, trace=True).termination_reason == 'cancelled'
@@ -98,6 +105,36 @@
 repr(stored)
 assert core._ProjectBundle.load(path).analysis_counts['rietveld'] == 1
 
+# Saving with True replaces the target. The second save has no checkpoint and no metadata, so the
+# checkpoint of the first save must be gone.
+simple.save_project(folder + '/rietveld', 'project', 3, 'Renamed', 'h', 'Bank', 'neutron', None, True)
+replaced = core._StoredRietveldProject.load(path)
+assert replaced.project_record() == ('project', 3, 'Renamed')
+assert replaced.histogram_records() == [('h', 'Bank')]
+assert replaced.checkpoint('h') is None
+repr(replaced)
+# The third save brings a checkpoint back, that of the resumed run.
+resumed.save_project(folder + '/rietveld', 'project', 4, 'Continued', 'h', 'H', 'neutron', continued, True,
+                     {'k': 'v'})
+
+# Called here and again after the failing calls.
+def check_continued_project():
+    project = core._StoredRietveldProject.load(path)
+    assert project.project_record() == ('project', 4, 'Continued')
+    assert project.histogram_records() == [('h', 'H')]
+    kept = project.checkpoint('h')
+    assert kept.parameter_records() == continued.parameter_records()
+    assert ([s['site_ids'] for s in kept.phase_structures()] ==
+            [s['site_ids'] for s in continued.phase_structures()])
+    assert core._ProjectBundle.load(path).analysis_counts['rietveld'] == 1
+
+check_continued_project()
+
+# A save over the stored project; the failing calls spoil one argument each.
+def replace_project(project_id, revision, radiation, *metadata):
+    return simple.save_project(folder + '/rietveld', project_id, revision, 'P', 'h', 'H', radiation, checkpoint,
+                               True, *metadata)
+
 cw = json.load(open(GOLDEN + '/cubic_lattice_domain.json'))
 document = json.dumps(cw, separators=(',', ':'))
 bundle = core._ProjectBundle.from_pawley(document, 'x-ray', 'p', 'cw', 'Cubic')
@@ -111,6 +148,21 @@
 assert tof_bundle.tof_pawley_analyses == ['tof'] and tof_bundle.analysis_counts['tof_pawley'] == 1
 tof_bundle.save(folder + '/tof', False)
 assert core._ProjectBundle.load(folder + '/tof').tof_pawley('tof') == tof_bundle.tof_pawley('tof')
+
+# A loaded bundle goes back into the folder it came from.
+loaded = loaded.with_pawley('cw', loaded.pawley('cw'))
+loaded.save(folder + '/bundle', True)
+assert core._ProjectBundle.load(folder + '/bundle').pawley('cw') == loaded.pawley('cw')
+# A TOF bundle takes the folder over and leaves no CW analysis in it.
+tof_bundle.save(folder + '/bundle', True)
+switched = core._ProjectBundle.load(folder + '/bundle')
+assert switched.pawley_histograms == [] and switched.tof_pawley_analyses == ['tof']
+assert switched.analysis_counts['tof_pawley'] == 1
+assert switched.tof_pawley('tof') == tof_bundle.tof_pawley('tof')
+# And back to the CW bundle, which the refused save below must leave in place.
+bundle.save(folder + '/bundle', True)
+restored = core._ProjectBundle.load(folder + '/bundle')
+assert restored.pawley_histograms == ['cw'] and restored.tof_pawley_analyses == []
 
 failing = [
     (ValueError, lambda: other.refine(None, checkpoint)),
@@ -128,6 +180,11 @@
     (ValueError, lambda: simple.save_project(folder + '/x', 'p', 2, 'P', 'h', 'H', 'Xray', None, False)),
     (TypeError, lambda: simple.save_project(folder + '/x', 'p', 2, 'P', 'h', 'H', 'xray', None, False, {1: 'v'})),
     (OverflowError, lambda: simple.save_project(folder + '/x', 'p', -1, 'P', 'h', 'H', 'xray', None, False)),
+    (ValueError, lambda: replace_project('bad id', 5, 'neutron')),
+    (ValueError, lambda: replace_project('project', 5, 'Xray')),
+    (TypeError, lambda: replace_project('project', 5, 'neutron', {1: 'v'})),
+    (OverflowError, lambda: replace_project('project', -1, 'neutron')),
+    (ValueError, lambda: switched.pawley('cw')),
     (ValueError, lambda: core._StoredRietveldProject.load(folder + '/missing')),
     (ValueError, lambda: stored.checkpoint('')),
     (ValueError, lambda: core._ProjectBundle.from_pawley(document, 'xray', 'p', 'cw', 'Cubic')),
@@ -142,6 +199,14 @@
 ]
 expect_failures(failing)
 assert not os.path.exists(folder + '/x')
+# The refused saves left the stored project and the bundles as they were.
+check_continued_project()
+kept_bundle = core._ProjectBundle.load(folder + '/bundle')
+assert kept_bundle.pawley_histograms == ['cw']
+assert kept_bundle.pawley('cw') == bundle.pawley('cw')
+kept_tof_bundle = core._ProjectBundle.load(folder + '/tof')
+assert kept_tof_bundle.tof_pawley_analyses == ['tof']
+assert kept_tof_bundle.tof_pawley('tof') == tof_bundle.tof_pawley('tof')
 globals().clear()
 )");
   EXPECT_FALSE(failure.has_value()) << *failure;
